A negative age passed to `ageCutoff` or `localTextBefore` asks for a cut-off in the future, which rows stored today should not match. For a cut-off beyond the year 9999 this breaks down. The text either gets a five-digit year, which can sort before today's timestamps, or falls back to the year 1, and rows that should be excluded match. Such a cut-off should come back as the last second of the year 9999, so that comparing texts still agrees with comparing times. Arithmetic that does not fit in 64 bits should still throw the same `std::overflow_error`.

The cut-off that `localTextBefore` returns is compared as text with stored timestamps, so it is only useful while text order and time order agree. That holds for years of exactly four digits. The present code guards the lower end: a cut-off less than a day after `kYearOne`, or before it, becomes `kYearOneText`. Nothing guards the upper end, although `seconds` is signed and a negative value moves the cut-off forward from `now`.

Two different failures follow. The format `{:04d}` sets a minimum width for the year, not a maximum, so the year 12024 is written with five digits. Further out, the year no longer fits in the `int` that `tm_year` is, `localtime_r` returns null, and the fallback hands back `kYearOneText`. That fallback is reasonable for a time too far in the past, but for one too far in the future it is the opposite of the right answer.

Take `now` as 2024-05-01 14:00:00 local time and call `ageCutoff` with -87658200 hours, which is exactly 10000 Gregorian years. The present lines give "12024-05-01 14:00:00". Because '1' sorts before '2', a row stamped "2024-04-30 09:00:00" counts as later than that cut-off. With -1000000000000000 hours the product is -3600000000000000000 seconds, which still fits in 64 bits, so nothing throws; the conversion fails and the result is "0001-01-01 00:00:00". With the upper bound in place, both calls give "9999-12-31 23:59:59", which sorts after any timestamp of the present day.

I considered throwing for these cut-offs, since `std::overflow_error` is already the answer when the arithmetic fails. However, here the arithmetic succeeds and only the text form runs out of room, exactly as it does before the year 1, where the code holds the result at the nearest text that works. Treating the upper end the same way keeps the function symmetrical and gives a caller a usable bound. Changing the fallback after `localtime_r` alone would not be enough, because the five-digit years convert without any failure.

The upper check needs the same care with zones as the lower one. A moment shortly before 10000-01-01 UTC can already be in the year 10000 in a zone ahead of UTC, so I apply the existing one-day margin at both ends and give it a name. The cost is that a cut-off within the last UTC day of 9999 is rounded up to the final second of that year, which makes no practical difference to a syslog query. Once both bounds are checked, the year always fits in `tm`, so the null check after `localtime_r` is only a safeguard, and I say so next to it.

The arithmetic in front of these bounds deserves tidying at the same time. `checked` takes a value and returns it, yet both calls pass 0 and ignore the return value, while the real result arrives through an output argument. I replace it with `checkedSubtract` and `checkedMultiply`, which return the result or throw the same "over- or underflow" message. The distinction that matters now is then easy to read: a result that does not fit in 64 bits throws, and one that fits but has no four-digit year is held at an end.

Ordinary calls keep their results. An age of 24 hours goes through the same subtraction and conversion as before, and -24 hours still gives the same time tomorrow, barring a clock change. `ageCutoff` with the most negative 64-bit integer still throws in the multiplication, which the unit tests already expect. `dayWindow` and `hourWindow` answer a negative length with `nullopt`, so this mainly concerns the analysis, message browser and security dashboard code that calls `ageCutoff`. Whether a negative age can reach those calls still has to be checked.

A test should pin down both example inputs, because they fail in different ways today. It should also check that a modest negative age still gives an ordinary future time, that an age reaching back before the year 1 still gives `kYearOneText`, and that the overflow case throws. A case in a zone well ahead of UTC, with a cut-off a few hours before the end of 9999 UTC, would cover the margin.

@@ -1,5 +1,7 @@
 // Window starts as local-time texts (see windows.hpp). The arithmetic is checked so a huge
-// request never wraps around into a window in the future.
+// request never wraps around into a window in the future. A start outside the years 1 to 9999
+// is held at the nearer end: the texts are compared as texts, and only years of four digits
+// sort as the times do.
 #include "syslog_analytics/windows.hpp"
 
 #include <fmt/format.h>
@@ -12,32 +14,45 @@
 namespace syslog_analytics {
 namespace {
 
-constexpr std::int64_t kYearOne = -62135596800;  // 0001-01-01 00:00:00 UTC
+constexpr std::int64_t kYearOne = -62135596800;          // 0001-01-01 00:00:00 UTC
+constexpr std::int64_t kYearTenThousand = 253402300800;  // 10000-01-01 00:00:00 UTC
+constexpr std::int64_t kZoneMargin = 86400;              // a day: more than any zone offset
 
-std::int64_t checked(bool overflowed, std::int64_t value) {
-  if (overflowed) throw std::overflow_error("over- or underflow");
-  return value;
+// The last text that still sorts after every earlier one.
+constexpr const char* kYear9999Text = "9999-12-31 23:59:59";
+
+// Both throw std::overflow_error when the result does not fit in 64 bits.
+std::int64_t checkedSubtract(std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  if (__builtin_sub_overflow(a, b, &result)) throw std::overflow_error("over- or underflow");
+  return result;
+}
+
+std::int64_t checkedMultiply(std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  if (__builtin_mul_overflow(a, b, &result)) throw std::overflow_error("over- or underflow");
+  return result;
 }
 
 }  // namespace
 
 std::string localTextBefore(util::TimePoint now, std::int64_t seconds) {
   const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::int64_t cutoff = 0;
-  checked(__builtin_sub_overflow(nowSeconds, seconds, &cutoff), 0);
-  // A day of margin keeps the zone offset from taking a cut-off of year 1 to year 0.
-  if (cutoff < kYearOne + 86400) return kYearOneText;
+  const std::int64_t cutoff = checkedSubtract(nowSeconds, seconds);
+  // The margin keeps the zone offset from taking a cut-off of year 1 to year 0, or one of
+  // year 9999 to year 10000.
+  if (cutoff < kYearOne + kZoneMargin) return kYearOneText;
+  if (cutoff >= kYearTenThousand - kZoneMargin) return kYear9999Text;
   const std::time_t t = static_cast<std::time_t>(cutoff);
   std::tm tm{};
+  // Only a safeguard: every year within the bounds above fits in tm.
   if (!localtime_r(&t, &tm)) return kYearOneText;
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string ageCutoff(util::TimePoint now, std::int64_t hours) {
-  std::int64_t seconds = 0;
-  checked(__builtin_mul_overflow(hours, 3600, &seconds), 0);
-  return localTextBefore(now, seconds);
+  return localTextBefore(now, checkedMultiply(hours, 3600));
 }
 
 std::int64_t hoursOfDays(double days) {
